What assistive tools are told about our widgets can lag behind the widgets themselves. A picture control that is disabled still lists the press action, and a press sent by a screen reader goes straight on to the control. A widget that is given a second role after Qt has already created its interface keeps reporting the first one, so a warning window could be read out as a plain window. A disabled control should neither offer nor carry out a press, and a role-tagged widget should report the role it was given last. Enabled controls should behave as they do today.

There are two symptoms here with one cause: the interfaces answer from something other than the widget's present condition. `ControlAccessible::actionNames` puts `pressAction()` at the front of the list without looking at the widget. The role case answers from a copy, because `interfaceFor` reads `kRoleProperty` once and passes the number to the `QAccessibleWidget` constructor. From then on the base class returns that number for as long as the interface lives.

I take the disabled control first. With `isEnabled()` false, `actionNames()` currently returns the press action followed by whatever the base class adds. `doAction(pressAction())` then calls `activate()` directly. Qt does not deliver mouse or key events to a disabled widget, so a user with a mouse or keyboard cannot work that control, while a screen reader's press goes around that protection. Whether `activate()` does its own check still has to be confirmed, but even if it does, offering an action that cannot happen is wrong.

The role case depends on order. Qt caches an interface per object and asks the factory again only when it has none. Suppose a widget is tagged `QAccessible::Window`, something asks for its interface, and the widget is then tagged `QAccessible::AlertMessage`. The property holds `AlertMessage`, but `role()` still returns `Window`. This matters in the program: the skinned window tags itself as `Window`, and the warning windows tag themselves as `AlertMessage` and then announce an alert. A warning window is probably a skinned window, so it probably gets both roles in that order, and anything that queries it in between fixes the wrong one.

For the press action I check `isEnabled()` in both `actionNames` and `doAction`. Checking in the list alone is not enough, because a tool may hold a list it fetched while the control was enabled and send the press later. Checking in `doAction` alone would leave the tool offering a button that does nothing. `isEnabled()` also covers a control that is disabled through its parent. Nothing is stored, so the press comes back as soon as the control is enabled again. I prefer this to a check inside `activate()`, since `activate()` could not correct the list of actions.

For the role I add a small subclass, `RoleAccessible`, which overrides `role()` and reads the property at each call. The alternative is for `setAccessibleRole` to delete the cached interface so that the factory builds a new one. I reject that because a platform bridge may still hold the old interface or its id, and because looking the interface up through `QAccessible::queryAccessibleInterface` would create one where none existed, possibly while the widget is still being constructed. Reading the property live leaves the interface's identity alone.

The factory and `RoleAccessible` both need to read the property, so that goes into one helper, `taggedRole`, which returns a `std::optional<QAccessible::Role>`. An empty result means the widget has no role property, and the factory then returns null and leaves the widget to Qt, as it does now. The file already uses an `if` with an initializer, so C++17 and `<optional>` are available.

One edge case needs care in `role()`. An interface can be asked about a widget that is being torn down, and `widget()` may then be null. Today's `role()` in the base class does not touch the widget, so a bare property read would add a crash where there is none now. I therefore keep passing the initial role to the base constructor and fall back to `QAccessibleWidget::role()` when the widget is gone. The same fallback applies if the property has been cleared.

Two limits remain, and I leave them alone. If Qt has already built its own interface for a widget before that widget gets its first role, the factory is not asked again, so the existing advice to set the role before the accessible name still holds. A tool that keeps its own copy of a role also has to ask again before it sees a new one. What I can guarantee is that an interface made by this factory for a tagged widget answers correctly when it is asked.

The present callers keep what they have. The dashboard tags its gauge views `StaticText`, and a widget tagged once reports that role before and after. For an enabled control, `actionNames()` still begins with the press action followed by the base class's names, and a press still calls `activate()`. Actions other than the press still go to `QAccessibleWidget::doAction`, whether or not the control is enabled. The comment at the top of the file says that the factory reads the role property, which is now half the story, so I reword it to mention the interface as well.

A test should make a control, disable it, and check that `actionNames()` lacks `pressAction()` and that `doAction` with it emits no `clicked`. It should then enable the same control and check that both work through the same interface. For roles, it should tag a widget `Window`, query its interface, tag it `AlertMessage`, and expect `AlertMessage` from that same interface; the present code gives `Window`. A widget with no tag should still get Qt's own interface.

@@ -1,14 +1,17 @@
 /*
  * Gives picture controls and role-tagged widgets accessibility interfaces, through a factory that
  * Qt calls for each object, and paints the skin's focus frame. installAccessibleInterfaces must
- * run before Qt asks for these interfaces. setAccessibleRole stores the role in a dynamic property
- * that the factory reads.
+ * run before Qt asks for these interfaces. setAccessibleRole stores the role in a dynamic property:
+ * the factory reads it to choose the interface, and the interface reads it again each time it is
+ * asked for its role.
  */
 #include "chrome/accessible.h"
 
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QWidget>
+
+#include <optional>
 
 #include "chrome/picture_label.h"
 
@@ -17,20 +20,36 @@
 
 constexpr const char* kRoleProperty = "kvrnsAccessibleRole";
 
+// The role last stored on the widget by setAccessibleRole; empty for a widget without one.
+std::optional<QAccessible::Role> taggedRole(const QWidget* widget)
+{
+    const QVariant role = widget->property(kRoleProperty);
+    if (!role.isValid()) return std::nullopt;
+    return QAccessible::Role(role.toInt());
+}
+
 // Presents a control PictureLabel as a button whose press action calls activate.
 class ControlAccessible : public QAccessibleWidget {
 public:
     explicit ControlAccessible(PictureLabel* label) : QAccessibleWidget(label, QAccessible::Button) {}
 
-    // The press action is listed first, ahead of the base class's own actions.
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    // The press action is listed first, ahead of the base class's own actions. A disabled control
+    // does not offer it.
+    QStringList actionNames() const override
+    {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled()) return inherited;
+        return QStringList{pressAction()} + inherited;
+    }
 
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
-            static_cast<PictureLabel*>(widget())->activate();
-        else
+        if (action != pressAction()) {
             QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Checked here too: a tool may press from a list it fetched before the control was disabled.
+        if (widget()->isEnabled()) static_cast<PictureLabel*>(widget())->activate();
     }
 
     QAccessible::State state() const override
@@ -42,6 +61,21 @@
     }
 };
 
+// Presents a widget under the role setAccessibleRole gave it. Qt keeps an interface once it is made,
+// so the role is read from the widget at each call: a later setAccessibleRole then takes effect.
+class RoleAccessible : public QAccessibleWidget {
+public:
+    RoleAccessible(QWidget* tagged, QAccessible::Role initial) : QAccessibleWidget(tagged, initial) {}
+
+    QAccessible::Role role() const override
+    {
+        // The initial role stands in when the widget is already gone.
+        const QWidget* tagged = widget();
+        if (!tagged) return QAccessibleWidget::role();
+        return taggedRole(tagged).value_or(QAccessibleWidget::role());
+    }
+};
+
 QAccessibleInterface* interfaceFor(const QString&, QObject* object)
 {
     // Returning null leaves the object to Qt's own interfaces; only PictureLabel controls and
@@ -50,8 +84,7 @@
     auto* widget = static_cast<QWidget*>(object);
     if (auto* label = qobject_cast<PictureLabel*>(widget); label && label->isControl())
         return new ControlAccessible(label);
-    const QVariant role = widget->property(kRoleProperty);
-    if (role.isValid()) return new QAccessibleWidget(widget, QAccessible::Role(role.toInt()));
+    if (const auto role = taggedRole(widget)) return new RoleAccessible(widget, *role);
     return nullptr;
 }
 
